During a hold-off the sign-in dialog shows only a line of text whose number changes once a second. A cashier at the till has to read it, and cannot see at a glance how much of the wait has passed. Show the remaining share of the wait graphically as well, directly under the countdown. Time already waited before the dialog opened must count, and short waits should run down smoothly. When there is no wait, nothing should be drawn. The dialog may become slightly taller, but must not change size as waits start and end. The message texts stay as they are.

The dialog reports a hold-off only through WaitLabel. showWait computes the whole seconds left, disables the code field, the PIN and OK while that number is above zero, and writes the number into the text. A wait can last up to SignInWait::MaxWaitSeconds, which is 30, and for all that time the only sign of progress is one digit changing each second. The number also does not say how long the wait was at the start, so 3 s left looks the same whether the wait was 4 s or 30 s.

A bar that drains answers both points without being read, and it needs no text in either language. Everything it needs is already here: holdSeconds_ is the whole wait, holdUntil_ is its end, and showWait already runs on every tick of countdown_. The countdown text remains the precise statement, and the bar only illustrates it.

The figures have to come from one place. If the bar computed its own remaining time, it could disagree with the text or still be filled when the fields open again. I therefore have showWait work out the time left in milliseconds first, limit it to the range from zero to the whole wait, and derive both the seconds and the bar from that one value. The seconds are still rounded up, as now.

A wait of 4 s from a try made 1 s ago is a good example. Today msecsTo gives 3000, (3000 + 999) / 1000 is 3, and the text says 3 s. In the new form leftMs is 3000 and wholeMs is 4000, so the seconds are still 3, and a bar 200 pixels wide is filled for 150 of them. Because holdUntil_ is counted from the last wrong try, a restart during the wait opens the dialog with the bar already partly drained, not full again.

With 2300 ms left of the same 4 s, the text says 3 s both before and after, and the bar fills 115 of 200 pixels. I round the filled width up as well. With 1 ms left the exact width would be a twentieth of a pixel, and rounding down would show an empty bar while the fields are still shut. One small helper does the rounding for both the seconds and the pixels.

The present code already caps the number of seconds at holdSeconds_ in case the clock is set back, and the bar needs the same cap. If the clock goes back by a minute during a 4 s wait with 3 s left, msecsTo gives 63000. Today qMin reduces the 63 seconds to 4. Limiting leftMs to 4000 gives the same 4 and a full bar, not one painted past its own width. When the hold-off ends is not affected by this, so the full bar simply stands still until the clock catches up.

The fixed tick of 200 ms is fine for text but coarse for a bar. SignInWait starts with waits of 1 s, and at that tick the bar would drop in five visible jumps. A constant 50 ms tick would be smooth, but it is more repainting than a 30 s wait needs. I prefer to fit the tick to the wait: a hundredth of its length, kept between 50 and 200 ms. A wait of 1 s then ticks every 50 ms, 8 s every 80 ms, and 30 s every 200 ms. The upper bound is the present interval, so the number in the text is never refreshed less often than it is now.

This means the interval can no longer be set once in the constructor. holdOff knows the length of the wait and is where the timer starts, so it passes the interval to countdown_.start. Starting a timer that is already running restarts it with the new interval, which is right when another wrong try brings a longer wait.

QProgressBar would be the obvious ready-made widget. Its height, frame and any animation come from the platform style, though, and I want a thin strip that shows exactly the share it is given. A small QWidget that fills two rectangles does that with little code. It takes its colours from the palette, so it follows the system theme, and its height is a quarter of a text line with a minimum of 4 pixels, so it follows the font.

The constructor takes care that the dialog keeps its size when messages come and go, by giving WaitLabel a minimum height. The bar has to respect that too. Showing and hiding it would change what the layout asks for, so I leave it in the layout permanently with a fixed height and let it paint nothing while no time is left. The dialog grows once by the height of the bar plus a gap of 2 pixels. fitSize runs after the layout is filled, so it takes the extra height into account.

The bar belongs close to the text it explains, so the label and the bar go into a small layout of their own with that narrow gap. Adding the bar straight to the main layout would put the normal spacing between the two and make it look like a separate item above the buttons.

The class declares its public widgets in its header, but the bar is a detail of how the dialog presents a wait and no other code needs it. I keep its class in the anonymous namespace, make it a direct child of the dialog with an object name, and let a helper find it by that name. A lookup among a handful of children at most twenty times a second costs nothing that matters. The cast in the helper is safe as long as only the constructor creates a child of that name.

The cashier shift code calls setSecretCodes, setRefused and holdOff, and it needs no change, since these keep their signatures and meaning. setRefused and holdOff both lead to showWait, so the bar is brought up to date on either path. With holdOff(0, ...) leftMs is 0, the seconds are 0, the fields are enabled, the timer is stopped and the bar is blank.

A test can install a fixed clock, call holdOff with 4 s from a moment 1 s earlier, and check that the text says 3 s and that about three quarters of the grabbed bar has the highlight colour. Moving the clock back by a minute should give 4 s and a full bar, and moving it past the end and letting a tick run should give an unpainted bar and enabled fields. Comparing the dialog size before, during and after the wait pins down that nothing jumps.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in dialog and runs its hold-off after wrong tries. holdOff sets the wait and its
- * end, and a 200 ms timer calls showWait, which disables the code field, the PIN and OK while
- * seconds remain and shows the countdown or the refusal text. setSecretCodes shows or hides the
+ * end and starts a timer, its interval fitted to the wait by tickMs. The timer calls showWait,
+ * which disables the code field, the PIN and OK while time remains, shows the countdown or the
+ * refusal text and drains the WaitBar under it. setSecretCodes shows or hides the
  * PIN field and resizes the dialog. accept refuses to close while a hold-off runs, and the event
  * filter sends Enter from the code field on to the PIN.
  */
@@ -17,11 +18,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int CountdownTickMs = 200;
+// The countdown ticks about a hundred times in a wait, within these bounds: the bar gains nothing
+// from faster ticks, and the seconds in the text would lag with slower ones.
+constexpr int TicksPerWait = 100;
+constexpr int FastestTickMs = 50;
+constexpr int SlowestTickMs = 200;
+
+constexpr char WaitBarName[] = "WaitBar";
+constexpr int WaitBarMinimumHeight = 4;
+// Between the countdown text and the bar.
+constexpr int WaitBarGap = 2;
+
+// For example, 1 s ticks every 50 ms, 8 s every 80 ms and 30 s every 200 ms.
+int tickMs(int seconds)
+{
+    return qBound(FastestTickMs, seconds * 1000 / TicksPerWait, SlowestTickMs);
+}
+
+// The quotient of two numbers that are not negative, rounded up.
+qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The share of a wait still to come, as a bar that drains towards the left. It keeps its place in
+// the dialog at all times and paints nothing while there is no wait.
+class WaitBar : public QWidget {
+public:
+    explicit WaitBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(WaitBarName));
+        // A quarter of a text line, so that the bar grows with the font.
+        setFixedHeight(qMax(WaitBarMinimumHeight, fontMetrics().height() / 4));
+    }
+
+    // leftMs lies between 0 (no wait) and wholeMs.
+    void setWait(qint64 leftMs, qint64 wholeMs)
+    {
+        if (leftMs == leftMs_ && wholeMs == wholeMs_)
+            return;
+        leftMs_ = leftMs;
+        wholeMs_ = wholeMs;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (leftMs_ <= 0)
+            return;
+        // Rounded up, so the bar never looks empty while the fields are still shut.
+        const int filled = int(dividedUp(leftMs_ * width(), wholeMs_));
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(QRect(0, 0, filled, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    qint64 leftMs_ = 0;
+    qint64 wholeMs_ = 0;
+};
+
+// The bar is a detail of this file, so the dialog finds it by name among its own children; only
+// the constructor makes a child of that name.
+WaitBar *waitBarOf(const QWidget &dialog)
+{
+    return static_cast<WaitBar *>(
+        dialog.findChild<QWidget *>(QString::fromLatin1(WaitBarName), Qt::FindDirectChildrenOnly));
+}
 }
 
 TPasswordDlg::TPasswordDlg(QWidget *parent) : QDialog(parent)
@@ -42,6 +112,8 @@
     // WaitLabel keeps one text line of height even when empty, so the dialog does not change size
     // as messages come and go.
     WaitLabel->setMinimumHeight(WaitLabel->fontMetrics().height());
+    // For the same reason the bar is never hidden; without a wait it is only blank.
+    auto *waitBar = new WaitBar(this);
     const DialogButtons buttons = makeDialogButtons(*this, QStringLiteral("OK"), QStringLiteral("Close"));
     OKBtn = buttons.ok;
     CancelBtn = buttons.cancel;
@@ -53,12 +125,17 @@
     layout->addWidget(Password);
     layout->addWidget(PinLabel);
     layout->addWidget(Pin);
-    layout->addWidget(WaitLabel);
+    // The bar sits close under the text it belongs to.
+    auto *waitBlock = new QVBoxLayout;
+    waitBlock->setSpacing(WaitBarGap);
+    waitBlock->addWidget(WaitLabel);
+    waitBlock->addWidget(waitBar);
+    layout->addLayout(waitBlock);
     layout->addLayout(buttons.row);
     fitSize();
     Password->installEventFilter(this);
 
-    countdown_.setInterval(CountdownTickMs);
+    // holdOff sets the interval, which depends on the wait.
     connect(&countdown_, &QTimer::timeout, this, &TPasswordDlg::showWait);
 }
 
@@ -109,12 +186,13 @@
 {
     holdSeconds_ = seconds;
     // The hold-off ends a number of seconds after the last wrong try, not after now, so time
-    // already waited, also before a restart, counts: a 4 s wait from a try 1 s ago leaves 3 s.
+    // already waited, also before a restart, counts: a 4 s wait from a try 1 s ago leaves 3 s, and
+    // the bar starts three quarters full.
     holdUntil_ = from.addSecs(seconds);
     showWait();
     // The timer runs only while a hold-off lies ahead; showWait stops it at zero.
     if (holdingOff())
-        countdown_.start();
+        countdown_.start(tickMs(holdSeconds_));
 }
 
 bool TPasswordDlg::holdingOff() const
@@ -131,12 +209,13 @@
 
 void TPasswordDlg::showWait()
 {
-    // Whole seconds left, rounded up; never more than the wait itself,
-    // should the clock be set back.
-    const qint64 ms = holdingOff() ? Clock::now().msecsTo(holdUntil_) : 0;
-    // For example, 2300 ms left gives (2300 + 999) / 1000 = 3 s shown; 0 ms gives 0 and enables
+    // The time left, for the text and the bar alike; never more than the
+    // wait itself, should the clock be set back.
+    const qint64 wholeMs = qint64(holdSeconds_) * 1000;
+    const qint64 leftMs = holdingOff() ? qBound(qint64(0), Clock::now().msecsTo(holdUntil_), wholeMs) : qint64(0);
+    // The text counts whole seconds, rounded up: 2300 ms left shows 3 s; 0 ms gives 0 and enables
     // the fields.
-    const int left = int(qMin<qint64>(holdSeconds_, (ms + 999) / 1000));
+    const int left = int(dividedUp(leftMs, 1000));
     Password->setEnabled(left == 0);
     Pin->setEnabled(left == 0);
     OKBtn->setEnabled(left == 0);
@@ -148,6 +227,8 @@
         WaitLabel->setText(chooseText(QStringLiteral("Wrong code or PIN."), QStringLiteral("Code ou NIP erroné.")));
     else
         WaitLabel->clear();
+    // With no time left this blanks the bar.
+    waitBarOf(*this)->setWait(leftMs, wholeMs);
     if (left == 0) {
         // At zero the timer stops and the focus returns to the code field, ready for the next try.
         countdown_.stop();
